The key scripts of the game-loop tests are hard to read and fail badly. Most key times are bare millisecond values, and the reader must work out which tick acts on them. Several scripts also close the game-over screen only about five seconds in, so a game that wrongly runs on takes those keys itself and the run breaks instead of reporting a wrong tick count. Scripts should show the tick they aim at, and an overlong game should fail on its ticks. Please also cover keys arriving from the start to the exact end of a wait, keys in successive ticks, and a key drain that leaves nothing or a letter waiting.

The tests play whole games on a virtual clock, and the interesting question is almost always in which tick a key is acted on. The scripts answer it only indirectly. `LastTickStillAppliesGravity` types Esc at 170 and needs a comment to say that this is taken in tick 4 and acted on in tick 5. Another test writes `104 * 50 - 25`, and two write 1'007 for a key that ends the game after tick 22. The reader has to redo that arithmetic to check each one.

The second weakness is `dismiss_and_quit()`. It scripts an 'x' at 5'007 ms to close the game-over screen and an Esc at 6'007 ms to leave the menu. That only works if the game is over by then. At 50 ms a tick, 5'007 falls in tick 101, and the comment in `GameOverTestLooksAtTheShapeWhereItStands` says that its square lands only in tick 105, so a game can easily still be running at that moment.

Take the Esc at 170 ms as an example. If a defect lost it, the game would go on, 'x' at 5'007 would be an ordinary key in the game, and Esc at 6'007 would probably end the game instead of the menu. The game-over screen would then wait for a key that the script no longer has, and the headless back end throws `ScriptExhausted` for a blocking read with nothing left to give. The check of the tick count would never be reached, although it is the check that explains the failure.

Other tests already avoid this by using `kFar`, which is far enough ahead that no game lasts that long. A game that misses its Esc then goes on until a shape has no room, the closing key finds the game-over screen, and the size comparison says how many ticks there were. I want every script that plays a single game to work that way.

So I add one fixture member, `play_one_game`, which types the starting key, types the script, schedules the closing key at `kFar` and Esc a second later, runs the menu and returns the ticks of game 0. It also expects exactly one entry in `overs`. Where a test goes on to index `overs[0]`, its own `ASSERT_EQ` stays, because a function that returns a value cannot use a fatal assertion.

Two tests need more than the script. `GameLeftAloneEndsByItself` starts with Enter or with space, and the test about the key that closes the game-over screen has to choose that key. Both become parameters with defaults, Enter and 'x', so the other callers pass only a script. The script itself is a vector of `TimedKey`, which takes over the role of the local `Timed` struct in one test.

For the moments I add `for_tick(n)`, which gives the middle of the wait before tick n, computed as `(n - 1) * kTickMs - kTickMs / 2`. For tick 5 this is 175 where the present script has 170, and both lie in tick 4's wait between 150 and 200. For tick 22 it is 1'025 instead of 1'007, and for tick 142 it is 7'025 instead of 7'007. Each key therefore stays in the same wait as before, and the expected tick counts do not change.

Tick 1 is the exception, because no wait comes before it and the formula would give -25. A key for the first tick has to come together with the key that starts the game, so those scripts use 0 explicitly. Because `play_one_game` types the starting key first, the Esc follows it in the queue, which is the same order as the present `type({keys::enter, keys::esc})`. The comment on `for_tick` says this, so that nobody calls it with 1.

I considered making the table in `KeysTypedDuringTheWaitAreActedOnInTheNextTick` use `for_tick` too, but there the exact millisecond is the subject. The neighbouring cases come at 110, 120, 140 and 145 ms, and I keep such literals. What I add beside them is the edge at 150 ms: a Left there, an Esc there, and a Left at 149 followed by a Right at 150, where only the Right should count.

The end of the wait is worth checking because it is where an off-by-one would hide. The headless back end makes a key available once its clock reaches the given time, so a key at 150 is there when tick 3's wait ends. Whether the drain takes it or tick 4 reads it first, it must act in tick 4. I pin the same rule for ticks 2 to 11 in a new test, with a Left at the first millisecond, the middle and the end of the wait before each tick.

For n = 5 those moments are 151, 175 and 200. With the Left, the shape should stand at its starting column through tick 4 and one column to the left from tick 5 on, while its row is the tick number divided by 5. Tick 5 is also a gravity tick, so that run checks both effects together. With Esc at the same three moments, the game should last exactly 5 ticks.

The other new test puts keys into successive ticks. It walks through the ticks with an expected position that drops one row in every fifth tick and changes by the step of whichever key belongs to that tick. After Left for ticks 2, 3 and 4, the shape should be three columns left of its start and stay there, which would catch both a lost key and a key acted on twice. Four turns in ticks 2 to 5 must bring the direction back to where it began. The steps stay near the middle of an empty well, so no wall or fixed cell interferes.

The key drain test gets two more cases after its 14 letters. With Left as the fifteenth key and nothing behind it, the Left should act in tick 4, giving a column change of -1. With a letter behind that Left, tick 4 reads the letter itself and it replaces the Left, so the change is 0. In both, the game runs to tick 22. Together with the existing Esc cases, this shows that what waits behind the drain decides the outcome.

One consequence needs a comment. Some tables end games early and still script the later Esc, for example a game over after tick 4 with Esc aimed at tick 22. That Esc then closes the game-over screen, and the 'x' at `kFar` reaches the menu. The present scripts already behave like this with their 5'007 key, so it is safe, but the helper should say it. The expected closing time in the first test becomes `kFar`, since that is when the screen is now dismissed.

@@ -31,6 +31,21 @@
 constexpr std::int64_t kBase = 1'700'000'000;
 // Far enough ahead that no game lasts that long.
 constexpr std::int64_t kFar = 100'000'007;
+// The length of a tick's wait.
+constexpr std::int64_t kTickMs = 50;
+
+// The middle of the wait before tick `n`, in a game started at 0 ms: a key
+// that comes then is acted on in tick n. There is no such wait for tick 1; a
+// key for that tick comes with the one that starts the game, at 0 ms.
+constexpr std::int64_t for_tick(int n) {
+    return (n - 1) * kTickMs - kTickMs / 2;
+}
+
+// A key, and the moment at which it comes.
+struct TimedKey {
+    std::int64_t at_ms;
+    std::vector<int> key;
+};
 
 // The state at the end of a tick's wait, right after its checkmove.
 struct Tick {
@@ -100,11 +115,23 @@
         hb->on_read = [this](int byte) { record_read(byte); };
     }
 
-    // Keys long after the game: one that closes the game-over screen, then
-    // Esc for the menu.
-    void dismiss_and_quit() {
-        hb->type_at(5'007, {'x'});
-        hb->type_at(6'007, keys::esc);
+    // Plays one game from the menu and returns its ticks: `start` starts it
+    // at 0 ms, the keys of `script` come at their moments, `closing` closes
+    // the game-over screen and Esc leaves the menu. The last two come so late
+    // that even a game which the script fails to end is over by then, and its
+    // ticks can still be compared.
+    // A key of the script that comes after the game's end closes the
+    // game-over screen itself; the menu then takes `closing`.
+    std::vector<Tick> play_one_game(const std::vector<TimedKey>& script,
+                                    const std::vector<int>& start = keys::enter,
+                                    const std::vector<int>& closing = {'x'}) {
+        hb->type(start);
+        for (const TimedKey& k : script) hb->type_at(k.at_ms, k.key);
+        hb->type_at(kFar, closing);
+        hb->type_at(kFar + 1'000, keys::esc);
+        run_menu();
+        EXPECT_EQ(overs.size(), 1u) << "the script is for one game";
+        return game_ticks(0);
     }
 
     // A fresh console and record, for the next case of a table.
@@ -204,13 +231,11 @@
     kubomat::score = 7;  // as an earlier game can leave it
     std::string panel;
     tick_hook = [&](const Tick&) { panel = text_at(console::screen(), 41, 3, 17); };
-    hb->type({keys::enter, keys::esc});
-    dismiss_and_quit();
-    run_menu();
+    play_one_game({{0, keys::esc}});  // comes with the Enter
 
     ASSERT_EQ(ticks.size(), 1u);
     ASSERT_EQ(overs.size(), 1u);
-    EXPECT_EQ(overs[0].at_ms, 5'007);
+    EXPECT_EQ(overs[0].at_ms, kFar);
     expect_game_over_screen(overs[0], 0);
     EXPECT_EQ(panel, "Lines Crushed: 0 ");
 }
@@ -231,10 +256,8 @@
         restart();
         kubomat::menuoption = 4;
 
-        hb->type({keys::enter, keys::esc});
-        hb->type_at(5'007, c.key);
-        hb->type_at(6'007, keys::esc);  // the menu waits for this one
-        run_menu();
+        // The menu waits for the Esc that comes after c.key.
+        play_one_game({{0, keys::esc}}, keys::enter, c.key);
 
         EXPECT_EQ(overs.size(), 1u) << "one game only";
         EXPECT_EQ(ticks.size(), 1u) << "one game only";
@@ -259,10 +282,7 @@
         // shape, whose picture then covers other cells' colours.)
         std::vector<int> mismatches;
         tick_hook = [&](const Tick&) { mismatches.push_back(well_mismatches()); };
-        hb->type(start);
-        hb->type_at(kFar, {'x'});
-        hb->type_at(kFar + 1'000, keys::esc);
-        run_menu();
+        play_one_game({}, start);
         for (std::size_t i = 0; i + 1 < mismatches.size(); ++i)
             EXPECT_EQ(mismatches[i], 0) << "well cells wrong after tick " << i + 1;
 
@@ -309,13 +329,9 @@
 // Keys typed inside one tick's wait: the drain takes them all, and only the
 // last one is acted on in the next tick.
 TEST_F(GameLoop, KeysTypedDuringTheWaitAreActedOnInTheNextTick) {
-    struct Timed {
-        std::int64_t at;
-        std::vector<int> key;
-    };
     struct Case {
         const char* name;
-        std::vector<Timed> keys;
+        std::vector<TimedKey> keys;
         std::size_t ticks;  // of the whole game
         int dx, dy, turn;   // of the first shape in tick 4
     };
@@ -329,19 +345,18 @@
         {"Right", {{145, keys::right}}, 22, 1, 0, 0},
         {"Up", {{110, keys::up}}, 22, 0, 0, 1},
         {"Down", {{140, keys::down}}, 22, 0, 1, 0},
+        // Tick 3's wait ends at 150 ms; a key of that moment is not late.
+        {"Left as the wait ends", {{150, keys::left}}, 22, -1, 0, 0},
+        {"Esc as the wait ends", {{150, keys::esc}}, 4, 0, 0, 0},
+        {"Left, then Right as the wait ends", {{149, keys::left}, {150, keys::right}}, 22, 1, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         restart();
 
-        hb->type(keys::enter);
-        for (const Timed& k : c.keys) hb->type_at(k.at, k.key);
-        hb->type_at(1'007, keys::esc);  // taken in tick 21, ends the game after tick 22
-        dismiss_and_quit();
-        run_menu();
-
-        ASSERT_EQ(overs.size(), 1u);
-        const std::vector<Tick> t = game_ticks(0);
+        std::vector<TimedKey> script = c.keys;
+        script.push_back({for_tick(22), keys::esc});
+        const std::vector<Tick> t = play_one_game(script);
         ASSERT_EQ(t.size(), c.ticks);
         const Pos first = first_shape(kBase);
         for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(t[i].falling, first) << "tick " << i + 1;
@@ -353,6 +368,94 @@
     }
 }
 
+// Every wait, from its first millisecond to its end, belongs to the tick that
+// follows it, whether gravity acts in that tick or not.
+TEST_F(GameLoop, KeyActsInTheTickAfterTheWaitItComesIn) {
+    const Pos first = first_shape(kBase);
+    for (int n = 2; n <= 11; ++n) {
+        const std::int64_t wait_end = (n - 1) * kTickMs;
+        for (const std::int64_t at : {wait_end - kTickMs + 1, for_tick(n), wait_end}) {
+            SCOPED_TRACE("key for tick " + std::to_string(n) + " at " + std::to_string(at) + " ms");
+
+            // Left moves the shape in tick n, and in no other.
+            restart();
+            const std::vector<Tick> moved =
+                play_one_game({{at, keys::left}, {for_tick(15), keys::esc}});
+            ASSERT_EQ(moved.size(), 15u);
+            for (const Tick& t : moved) {
+                const int dx = t.number < n ? 0 : -1;
+                const Pos expected{first.x + dx, first.y + t.number / 5, first.shape, first.dir};
+                EXPECT_EQ(t.falling, expected) << "tick " << t.number;
+            }
+
+            // Esc ends the game after tick n.
+            restart();
+            const std::vector<Tick> ended = play_one_game({{at, keys::esc}});
+            EXPECT_EQ(ended.size(), static_cast<std::size_t>(n));
+        }
+    }
+}
+
+// Keys in one wait after the other: each is acted on once, in its own tick,
+// and gravity keeps its pace under them. The shape stays in the middle of an
+// empty well, where nothing is in its way.
+TEST_F(GameLoop, KeysOfSuccessiveTicksEachActOnce) {
+    struct Step {
+        int tick;  // that acts on the key
+        std::vector<int> key;
+        int dx, dy, turn;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+    };
+    const Case cases[] = {
+        {"Left three times",
+         {{2, keys::left, -1, 0, 0}, {3, keys::left, -1, 0, 0}, {4, keys::left, -1, 0, 0}}},
+        {"Right and back, through a gravity tick",
+         {{3, keys::right, 1, 0, 0},
+          {4, keys::right, 1, 0, 0},
+          {5, keys::left, -1, 0, 0},
+          {6, keys::left, -1, 0, 0}}},
+        {"a full turn",
+         {{2, keys::up, 0, 0, 1},
+          {3, keys::up, 0, 0, 1},
+          {4, keys::up, 0, 0, 1},
+          {5, keys::up, 0, 0, 1}}},
+        {"Down between the gravity ticks",
+         {{3, keys::down, 0, 1, 0}, {4, keys::down, 0, 1, 0}, {6, keys::down, 0, 1, 0}}},
+        {"a letter between two moves",
+         {{2, keys::left, -1, 0, 0}, {3, {'x'}, 0, 0, 0}, {4, keys::left, -1, 0, 0}}},
+        {"all four arrows",
+         {{6, keys::left, -1, 0, 0},
+          {7, keys::up, 0, 0, 1},
+          {8, keys::down, 0, 1, 0},
+          {9, keys::right, 1, 0, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        restart();
+
+        std::vector<TimedKey> script;
+        for (const Step& s : c.steps) script.push_back({for_tick(s.tick), s.key});
+        script.push_back({for_tick(22), keys::esc});
+        const std::vector<Tick> t = play_one_game(script);
+
+        ASSERT_EQ(t.size(), 22u);
+        Pos expected = first_shape(kBase);
+        for (const Tick& tick : t) {
+            if (tick.number % 5 == 0) ++expected.y;
+            for (const Step& s : c.steps) {
+                if (s.tick != tick.number) continue;
+                expected.x += s.dx;
+                expected.y += s.dy;
+                expected.dir = (expected.dir + s.turn) % 4;
+            }
+            EXPECT_EQ(tick.falling, expected) << "tick " << tick.number;
+        }
+    }
+}
+
 // The drain takes 15 keys; a 16th that has come by then waits for the next
 // tick's own read and takes the place of what the drain left.
 TEST_F(GameLoop, KeyDrainTakesFifteenKeys) {
@@ -365,20 +468,17 @@
     const Case cases[] = {
         {"Left taken by the drain, Esc waiting for tick 4", {keys::left, keys::esc, {'b'}}, 4, 0},
         {"Esc taken by the drain, Left waiting for tick 4", {keys::esc, keys::left, {'b'}}, 22, -1},
+        {"Left taken by the drain, nothing waiting", {keys::left}, 22, -1},
+        {"Left taken by the drain, a letter waiting for tick 4", {keys::left, {'b'}}, 22, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         restart();
 
-        hb->type(keys::enter);
-        for (int i = 0; i < 14; ++i) hb->type_at(120, {'a'});
-        for (const auto& k : c.tail) hb->type_at(120, k);
-        hb->type_at(1'007, keys::esc);
-        dismiss_and_quit();
-        run_menu();
-
-        ASSERT_EQ(overs.size(), 1u);
-        const std::vector<Tick> t = game_ticks(0);
+        std::vector<TimedKey> script(14, TimedKey{for_tick(4), {'a'}});
+        for (const auto& k : c.tail) script.push_back({for_tick(4), k});
+        script.push_back({for_tick(22), keys::esc});
+        const std::vector<Tick> t = play_one_game(script);
         ASSERT_EQ(t.size(), c.ticks);
         EXPECT_EQ(t[3].falling.x, 12 + c.dx);
     }
@@ -424,15 +524,11 @@
             if (t.number == 1) kubomat::playfield[obstacle_col][obstacle_row] = 3;
         };
 
-        hb->type(keys::enter);
-        // The square lands in tick 105; a key from tick 104's wait acts then.
-        if (c.left) hb->type_at(104 * 50 - 25, keys::left);
-        hb->type_at(7'007, keys::esc);  // taken in tick 141
-        hb->type_at(kFar, {'x'});
-        hb->type_at(kFar + 1'000, keys::esc);
-        run_menu();
-
-        const std::vector<Tick> t = game_ticks(0);
+        std::vector<TimedKey> script;
+        // The square lands in tick 105, and the next shape comes in.
+        if (c.left) script.push_back({for_tick(105), keys::left});
+        script.push_back({for_tick(142), keys::esc});
+        const std::vector<Tick> t = play_one_game(script);
         ASSERT_EQ(t.size(), c.ticks);
         EXPECT_EQ(t[104].recorded, next) << "the next shape came in with tick 105";
         EXPECT_EQ(t[104].top_blocked, !c.left);
@@ -444,12 +540,8 @@
 
 // In the tick in which the game ends, gravity and the tick's key still act.
 TEST_F(GameLoop, LastTickStillAppliesGravity) {
-    hb->type(keys::enter);
-    hb->type_at(170, keys::esc);  // taken in tick 4, acted on in tick 5, a gravity tick
-    dismiss_and_quit();
-    run_menu();
-
-    const std::vector<Tick> t = game_ticks(0);
+    // Tick 5 is a gravity tick.
+    const std::vector<Tick> t = play_one_game({{for_tick(5), keys::esc}});
     ASSERT_EQ(t.size(), 5u);
     EXPECT_EQ(t[3].falling.y, 0);
     EXPECT_EQ(t[4].falling.y, 1);
@@ -476,12 +568,7 @@
         if (overs.size() != 1 || !row1.empty()) return;
         for (int x = 4; x <= 22; ++x) row1.push_back(kubomat::playfield[x][1]);
     };
-    hb->type(keys::enter);
-    hb->type_at(170, keys::right);  // taken in tick 4, acted on in tick 5
-    dismiss_and_quit();
-    run_menu();
-
-    const std::vector<Tick> t = game_ticks(0);
+    const std::vector<Tick> t = play_one_game({{for_tick(5), keys::right}});
     ASSERT_EQ(t.size(), 5u);
     EXPECT_EQ(t[3].falling, (Pos{12, 0, 4, t[0].falling.dir}));
     EXPECT_TRUE(t[3].top_blocked);
@@ -528,10 +615,7 @@
             hb->type_at(hb->now_ms(), keys::esc);  // now, ahead of the later keys
         }
     };
-    hb->type(keys::enter);
-    hb->type_at(kFar, {'x'});
-    hb->type_at(kFar + 1'000, keys::esc);
-    run_menu();
+    play_one_game({});  // the hook types the Esc that ends the game
 
     EXPECT_EQ(panel, "Lines Crushed: 2 ");
     EXPECT_TRUE(well_redrawn);
